An ini file can hold the same section name twice, and the tests for the ini text barely cover that. They read one key that stands in both sections, but they don't show what happens when a key stands only in the second one. Setting a value, erasing a key or a section, and renaming by prefix are not tried on repeated sections at all. Please cover these operations, including a name that comes back in another letter case. A mistake here could bring an old value back or change the wrong section unnoticed.

Repeated section names are legal in an ini text, and the class has a rule for them: when a section appears twice, the first one is read. Erasing a section by name, by contrast, is meant to take every section of that name. So there are two rules, one for reading and setting and another for erasing and renaming, and the tests should hold both.

The reading test touches this with the text "[A]\nk=1\n[A]\nk=2" and expects "1" for k. That check is right but narrow, because k stands in both sections. An implementation that looked in the first [A], failed to find a key there and went on to the second [A] would also return "1" here. The case that tells the two behaviours apart is a key that stands only under the second header, and it needs a check of its own.

The key-erasing test shows the gap more clearly. Its failure message says that only the first section's keys go, yet the expected text holds one [A], one [B] and one [C]. What it really shows is that k under [B] survives, and [B] is simply a different section. The message describes a rule for repeated sections that the input never exercises. I leave that check as it is, since it is still valid, and put the repeated case beside it.

I want one shared text for all of this, so that the operations can be compared on the same input. In kRepeated, [W] comes back later as [w], and [W\R] comes back spelled the same. The two [W] sections have different Path values, C:\First and C:\Second, so a result shows which section it came from. Shape stands under [w] alone, which gives the key that the first section lacks.

Extending kSample would be the other way. I decide against it because other tests compare whole texts that start from that sample, and each expected text would have to grow for a reason unrelated to its test. A separate constant keeps those expectations as they are. Separate tests also have names that say what broke, which further checks at the end of the present tests would not give.

For reading, Value("W", "Path") and Value("w", "Path") both give "C:\First". The second call uses the exact spelling of the later header, so it would catch a lookup that prefers an exact match to the first match. Value("W", "Shape") gives std::nullopt although the text has "Shape=round" under [w]. With the present "[A]" text, a lookup that falls through to later sections passes; with kRepeated the same lookup returns "round" and fails.

Setting values has to follow the same section that reading uses, otherwise a value could be set and then not read back. Setting Path to D:\W replaces the line in [W] and leaves "Path=C:\Second" alone. Setting Shape to square is the more telling call: the key exists under [w], but the first section has none, so a new line belongs after Path in [W] and before the blank line. I compare the whole text, because a wrong "Shape=square" under [w] would be easy to miss with single lookups, and then read Shape back as "square".

Erasing goes the other way and must take both sections. After EraseSection("W"), the note at the top, [V] and the two [W\R] sections remain, and both [W] and [w] are gone with their lines. If only the first were erased, [w] would become the first section of that name, and Value("W", "Path") would start to give "C:\Second". That is the old value coming back, and it is the most harmful mistake in this area. Setting Path afterwards and listing the keys as Path alone confirms from the user's side that Shape does not return.

Erasing by prefix with "W\" should take both [W\R] sections and leave [W], [V] and [w]. The sections to erase are separated by [w], and one of them is the last in the text, so the loop must go on past the first match and also handle a section that ends with the text. The whole expected text covers both points at once.

Renaming is harder to observe, since a lookup of the new name reads only the first section and would be satisfied even if the second kept its old name. I therefore ask three things. HasSection("W\\R") must be false, which fails if the second header is left behind. Value("J\\R", "Path") must be "C:\R1", which shows that the order is kept. Finally, erasing J\R must leave the same text as erasing under the prefix did, which shows that both renamed sections carried their lines with them. This way I also avoid pinning how a renamed header is written beyond its name.

For listing, SectionNames should give W, V and W\R, each once and at its first place, with the first spelling. KeyNames("w") should give Path alone, because Shape belongs to the later section. This agrees with the reading rule: a key that is listed can also be read, and one that cannot be read is not listed.

Erasing a key should act on the first section only. After EraseKey("w", "Path"), the first [W] is an empty header followed by its blank line, while "Path=C:\Second" stays under [w]. Value("W", "Path") is then std::nullopt, since the empty first section still counts. Calling AddSection for "w" and for "W\R" adds no header, because both names are already there, and the same whole-text comparison shows it.

All of these expectations follow from the class's stated rules together with the checks that already stand, so I expect them to hold with the program as it is. I avoid one area on purpose: whether setting a key in another letter case keeps the old spelling of the key. Every key I set is spelled as it stands in the text, so the new tests do not settle that question by accident. No new header is needed, since the checks use only std::string, std::vector and std::nullopt in ways the tests already do.

@@ -25,6 +25,24 @@
     "[W\\R\\X]\r\n"
     "Path=C:\\X\r\n";
 
+// A text in which two names stand twice: [W] comes back as [w], and [W\R] comes back spelled the
+// same. Reading and setting go to the first section of a name, erasing and renaming to every one.
+// Shape stands under the second [w] alone.
+constexpr const char* kRepeated =
+    "; two names stand twice\r\n"
+    "[W]\r\n"
+    "Path=C:\\First\r\n"
+    "\r\n"
+    "[V]\r\n"
+    "Path=C:\\V\r\n"
+    "[W\\R]\r\n"
+    "Path=C:\\R1\r\n"
+    "[w]\r\n"
+    "Path=C:\\Second\r\n"
+    "Shape=round\r\n"
+    "[W\\R]\r\n"
+    "Path=C:\\R2\r\n";
+
 TEST(IniText, ReadsValuesWhateverTheLetterCaseAndBlanks)
 {
     const TIniText ini(kSample);
@@ -36,6 +54,17 @@
     EXPECT_EQ(ini.Value("None", "Path"), std::nullopt);
     EXPECT_EQ(TIniText("[A]\nk=1\n[A]\nk=2").Value("A", "k"), "1") << "the first section of a name counts";
     EXPECT_EQ(TIniText(kSample).Text(), kSample);
+}
+
+TEST(IniText, ReadsTheFirstOfRepeatedSections)
+{
+    const TIniText ini(kRepeated);
+    EXPECT_EQ(ini.Value("W", "Path"), "C:\\First");
+    // This is the spelling of the second header, yet the first section still counts.
+    EXPECT_EQ(ini.Value("w", "Path"), "C:\\First");
+    EXPECT_EQ(ini.Value("W\\R", "Path"), "C:\\R1");
+    EXPECT_EQ(ini.Value("W", "Shape"), std::nullopt) << "a key of the second section alone is not read";
+    EXPECT_EQ(ini.Text(), kRepeated);
 }
 
 TEST(IniText, SetsValuesInPlaceOrAfterTheSectionsLastLine)
@@ -56,6 +85,19 @@
     EXPECT_EQ(empty.Text(), "[General]\r\nPath=C:\\Data\r\n");
 }
 
+TEST(IniText, SetsValuesInTheFirstOfRepeatedSections)
+{
+    TIniText ini(kRepeated);
+    ini.SetValue("w", "Path", "D:\\W");
+    // Only the second section has a Shape. The first one gets its own, or the value set could not
+    // be read back.
+    ini.SetValue("w", "Shape", "square");
+    EXPECT_EQ(ini.Text(),
+              "; two names stand twice\r\n[W]\r\nPath=D:\\W\r\nShape=square\r\n\r\n[V]\r\nPath=C:\\V\r\n"
+              "[W\\R]\r\nPath=C:\\R1\r\n[w]\r\nPath=C:\\Second\r\nShape=round\r\n[W\\R]\r\nPath=C:\\R2\r\n");
+    EXPECT_EQ(ini.Value("W", "Shape"), "square");
+}
+
 TEST(IniText, ErasesAndRenamesSectionsByName)
 {
     TIniText erased(kSample);
@@ -79,6 +121,32 @@
     EXPECT_EQ(renamed.Value("J\\R\\X", "Path"), "C:\\X");
     EXPECT_EQ(renamed.Value("W", "Path"), "C:\\W") << "the section of the prefix itself is not under it";
     EXPECT_EQ(renamed.Value("Wx", "Path"), "C:\\Wx");
+}
+
+TEST(IniText, ErasesAndRenamesEveryOneOfRepeatedSections)
+{
+    TIniText erased(kRepeated);
+    erased.EraseSection("W");
+    EXPECT_EQ(erased.Text(),
+              "; two names stand twice\r\n[V]\r\nPath=C:\\V\r\n"
+              "[W\\R]\r\nPath=C:\\R1\r\n[W\\R]\r\nPath=C:\\R2\r\n");
+    // A second section left behind would now be the first, and its old keys would come back.
+    erased.SetValue("W", "Path", "C:\\New");
+    EXPECT_EQ(erased.KeyNames("W"), std::vector<std::string>{"Path"});
+
+    TIniText under(kRepeated);
+    under.EraseSectionsUnder("W\\");
+    EXPECT_EQ(under.Text(),
+              "; two names stand twice\r\n[W]\r\nPath=C:\\First\r\n\r\n[V]\r\nPath=C:\\V\r\n"
+              "[w]\r\nPath=C:\\Second\r\nShape=round\r\n");
+
+    TIniText renamed(kRepeated);
+    renamed.RenameSectionsUnder("W\\", "J\\");
+    EXPECT_FALSE(renamed.HasSection("W\\R")) << "the second one is renamed too";
+    EXPECT_EQ(renamed.Value("J\\R", "Path"), "C:\\R1");
+    // Both sections took their lines along, so erasing the new name leaves what stood around them.
+    renamed.EraseSection("J\\R");
+    EXPECT_EQ(renamed.Text(), under.Text());
 }
 
 TEST(IniText, ListsSectionsAndKeysInFileOrderEachOnce)
@@ -94,6 +162,13 @@
     EXPECT_FALSE(ini.HasSection("C"));
 }
 
+TEST(IniText, ListsRepeatedSectionsOnceWithTheKeysOfTheFirst)
+{
+    const TIniText ini(kRepeated);
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"W", "V", "W\\R"})) << "spelled as each first appears";
+    EXPECT_EQ(ini.KeyNames("w"), std::vector<std::string>{"Path"}) << "Shape belongs to the second section";
+}
+
 TEST(IniText, ErasesKeysAndAddsEmptySectionsAtTheEnd)
 {
     TIniText ini("[A]\r\nk=1\r\nother=2\r\nK = 3\r\n[B]\r\nk=4\r\n");
@@ -104,6 +179,19 @@
     ini.AddSection("b");
     ini.AddSection("C");
     EXPECT_EQ(ini.Text(), "[A]\r\nother=2\r\n[B]\r\nk=4\r\n[C]\r\n") << "only the first section's keys go";
+}
+
+TEST(IniText, ErasesKeysFromTheFirstOfRepeatedSections)
+{
+    TIniText ini(kRepeated);
+    ini.EraseKey("w", "Path");
+    // Both names are there already, so neither call adds a header.
+    ini.AddSection("w");
+    ini.AddSection("W\\R");
+    EXPECT_EQ(ini.Text(),
+              "; two names stand twice\r\n[W]\r\n\r\n[V]\r\nPath=C:\\V\r\n[W\\R]\r\nPath=C:\\R1\r\n"
+              "[w]\r\nPath=C:\\Second\r\nShape=round\r\n[W\\R]\r\nPath=C:\\R2\r\n");
+    EXPECT_EQ(ini.Value("W", "Path"), std::nullopt) << "the first section counts even when it is empty";
 }
 
 // A group may be named with a blank at either end: its section is written with the blanks and read
